Line-drawing characters, the light and heavy horizontals, verticals, corners, tees and crosses in U+2500 to U+257F, are drawn today as ordinary font glyphs. Whether a frame closes between neighbouring cells therefore depends on how the font's outlines happen to fit our rounded cell size, and zooming can open seams. Please make these characters reach the cell edges exactly, at any zoom, so that frames join in the art window and in exports. Heavy lines should stay visibly thicker than light ones wherever the cell has room. Bold and italics no longer need to change their look.

In `addCell`, a character that is not handled as a block element goes straight to the glyph path. The code picks a font variant from `bold` and `italics`, asks the `GlyphCache` for an index, and queues the glyph at `baseline`. If the index is 0, the character goes to `fallbacks_` instead. A box-drawing character such as U+2500 or U+2502 takes exactly this route, so it is treated like a letter.

That is a poor fit for characters whose only purpose is to meet their neighbours. The queued position is a whole cell's left edge plus `ascent_`, but the extent of the ink comes from the font. Nothing here makes the outline of U+2502 start at the top of the cell and end at its bottom. The cell size is a rounded number of pixels, so a glyph can probably fall short by a pixel at one zoom and overlap at another. The fallback route is worse in this respect, because the glyph then comes from another font with its own proportions.

The renderer already has a better tool for such shapes. `strokes_` holds plain rectangles with a colour, used for underline, strikethrough and block elements. A box-drawing line is one or two rectangles too, so I can queue it there and need no new drawing stage. I put the check just before the variant is computed, because a character drawn this way needs neither a font variant nor a glyph.

The alternative is to keep the glyph and stretch it to the cell. That would need the outline's real bounds for each variant, and scaling would also change the stroke thickness, so corners and straight pieces could end up with different weights. Rectangles computed from the cell avoid both problems. Another option is to extend `blockElement`, but its shapes are fractions of a unit cell, whereas a line needs a thickness in whole pixels that is the same horizontally and vertically. That makes this a job for the pass, which knows `cell_` and `lineWidth_`.

I describe the shapes in a small table. Each entry pairs a light character with its heavy counterpart and says which of the four cell edges the lines reach. Eleven entries cover two straight lines, four corners, four tees and the cross, in both weights. A range test on U+2500 to U+257F comes first, so ordinary text never searches the table. Characters in that range without an entry, such as dashed, double or mixed-weight ones, return false and continue to the font as they do now. They can therefore still differ slightly from the drawn lines beside them, which I accept for a change of this size.

The geometry uses one thickness, `lineWidth_` for light and twice that for heavy, centred in the cell by integer division. A horizontal line starts at 0 if it reaches the left edge, otherwise at the near side of the centre. It ends at the cell width if it reaches the right edge, otherwise at the far side of the centre. The vertical line follows the same rule. Because both rectangles include the centre square, a corner has no notch.

Take a cell 8 wide and 17 high with a `lineWidth_` of 1. For U+250C, the light corner going down and right, the present lines queue one glyph at the cell's baseline, and its reach is up to the font. The new lines queue a rectangle from column 3 to column 7 on row 8, and another on column 3 from row 8 to row 16. For the heavy vertical U+2503, the new lines queue a rectangle 2 wide at columns 3 and 4 that spans all 17 rows. The same character in the row below starts at the very next pixel.

Tiny cells need care. In a cell of 1 by 1, a heavy line of 2 pixels would spill into the next cell, so the thickness is limited to the smaller of the cell's width and height. Light and heavy then look the same, but there is no room to tell them apart anyway.

One visible consequence is that bold and italics no longer affect these characters. I think that is right, since a slanted vertical cannot join the one below it, and the heavy forms already provide a thicker line. The art view, the selection overlay and the PNG writer all call `drawLines`, so they all pick up the new shapes together.

A test should render U+2502 on two consecutive lines and check that the pixel column at `(width - 1) / 2` has the foreground colour over the full height, at several zooms. That column lies inside the line for any thickness. A second case should do the same along row `(height - 1) / 2` for two U+2500 cells side by side. It is also worth comparing a bold italic cross with a plain one, which should give equal images, and checking that U+250C leaves the cell's top and left edges untouched at a normal size.

@@ -35,6 +35,30 @@
 constexpr QRgb kGridDark = 0x404040;
 // How much of the default background covers a dimmed line.
 constexpr qreal kDimOpacity = 0.6;
+
+// A box-drawing character in its light and its heavy form, and the cell edges its lines reach from
+// the middle of the cell.
+struct BoxShape {
+    char32_t light;
+    char32_t heavy;
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+};
+constexpr BoxShape kBoxShapes[] = {
+    {0x2500, 0x2501, true, true, false, false}, // horizontal
+    {0x2502, 0x2503, false, false, true, true}, // vertical
+    {0x250C, 0x250F, false, true, false, true}, // corners
+    {0x2510, 0x2513, true, false, false, true},
+    {0x2514, 0x2517, false, true, true, false},
+    {0x2518, 0x251B, true, false, true, false},
+    {0x251C, 0x2523, false, true, true, true}, // tees
+    {0x2524, 0x252B, true, false, true, true},
+    {0x252C, 0x2533, true, true, false, true},
+    {0x2534, 0x253B, true, true, true, false},
+    {0x253C, 0x254B, true, true, true, true}, // cross
+};
 
 // The glyphs of one font variant in one colour, gathered over the lines drawn so that each
 // colour costs one glyph run instead of one call per cell.
@@ -276,6 +300,8 @@
 
 private:
     void addCell(const irc::Cell& cell, int x, int y, QRgb& back);
+    // False when the character is not in kBoxShapes; nothing is added then.
+    bool addBoxLines(char32_t ch, int x, int y, QRgb fore);
     void fillBackgrounds(int y);
 
     // A character whose glyph lookup gave 0, kept with what drawText needs; `at` is the left end
@@ -299,7 +325,8 @@
     std::vector<QRgb> backs_;
     GlyphBatch batch_;
     std::vector<Fallback> fallbacks_;
-    std::vector<std::pair<QRect, QRgb>> strokes_; // underline, strikethrough, block elements
+    // Underline, strikethrough, block elements and box-drawing lines.
+    std::vector<std::pair<QRect, QRgb>> strokes_;
 };
 
 void RenderPass::addLine(const ShownLine& line, int y) {
@@ -343,6 +370,9 @@
                  fore});
         return;
     }
+    // Like block elements, these look the same in bold and italics, so that they always join.
+    if (addBoxLines(cell.ch, x, y, fore))
+        return;
     const int variant = (cell.bold ? 1 : 0) + (cell.italics ? 2 : 0);
     const QPointF baseline(x, y + r_.ascent_);
     const quint32 g = caches_[static_cast<std::size_t>(variant)].glyph(cell.ch);
@@ -353,6 +383,34 @@
     GlyphBucket& b = batch_.bucket(variant, fore);
     b.glyphs.append(g);
     b.positions.append(baseline);
+}
+
+bool RenderPass::addBoxLines(char32_t ch, int x, int y, QRgb fore) {
+    // Ordinary text leaves here without a search.
+    if (ch < 0x2500 || ch > 0x257F)
+        return false;
+    const auto shape = std::find_if(std::begin(kBoxShapes), std::end(kBoxShapes),
+                                    [ch](const BoxShape& b) { return ch == b.light || ch == b.heavy; });
+    if (shape == std::end(kBoxShapes))
+        return false;
+    const int w = r_.cell_.width();
+    const int h = r_.cell_.height();
+    // Limited to the cell, so that a heavy line in a tiny cell does not run into the next one.
+    const int thick = std::min({ch == shape->heavy ? 2 * r_.lineWidth_ : r_.lineWidth_, w, h});
+    const int midX = (w - thick) / 2;
+    const int midY = (h - thick) / 2;
+    // Both lines include the square in the middle, so corners have no notch.
+    if (shape->left || shape->right) {
+        const int from = shape->left ? 0 : midX;
+        const int to = shape->right ? w : midX + thick;
+        strokes_.push_back({QRect(x + from, y + midY, to - from, thick), fore});
+    }
+    if (shape->up || shape->down) {
+        const int from = shape->up ? 0 : midY;
+        const int to = shape->down ? h : midY + thick;
+        strokes_.push_back({QRect(x + midX, y + from, thick, to - from), fore});
+    }
+    return true;
 }
 
 // Each run of equal colour as one rectangle.
